The almanac tests look closely at only a few lines of the 2001 listing. An event in the wrong slot or with the wrong date further down would pass, and so would a rendered almanac whose right column is empty. The JSON output is not checked for a chosen year, and the total lunar eclipse is not held to its published time there.

Please make the tests cover the whole 2001 listing, with text and JSON agreeing on dates, and also cover a time zone that moves an event past midnight. All existing checks must stay.

The almanac is a list of up to 86 events, and its value lies in the whole list being right. The JSON test compares `shown` with `std::min(events, 86.0)`, which is a comparison of two numbers in the title object. It does not count the event objects that follow, so a document that claims 80 shown events and lists 60 satisfies that line. The jde check concerns the first quarter, and after it the test goes straight to slot 44. The slots between them can be misplaced without a failure.

The cure is to walk through every event object. I need the objects one by one, so I add a small helper, `EventObjects`, which looks for the opening of an event object and takes the text up to its first closing brace. The runner header already offers `JsonObjectWith`, but that returns only the first object holding a given text, so it does not suit a walk. It does suit picking out one known event, and I use it for that.

The layout follows from the two anchors the test already relies on: the list starts in slot 1 on line 3, and slot 44 is the first line of the right column. That gives 43 lines to a column and fits the limit of 86. For index 0 the loop expects slot 1, column 1, line 3 and x 10. For index 43 the row is 0 again, so it expects slot 44, column 2, line 3 and x 412. For index 85, if the year has that many events, it expects slot 86 on line 45. I leave y out of the loop, because the step between lines is not something I can derive from these anchors.

The same loop is the right place to compare the two output forms. I run the almanac once more without `--json`, with the same date and zone, and require one text line for the title plus one for each object. The first ten characters of a text line are the date, for example "2001- 1- 2", and the `date_text` of the matching object must begin with them. I compare the date and not the weekday, because weekday names differ in length, and "Lördag" holds a letter of two bytes, so a fixed cut would be fragile. This assumes that both forms list the events in the same order, which is probably so since both describe the same window.

The eclipse deserves a real time check. The full moon of 2001 January 9 falls at 20:24 UT, which is 2451919.35 as a Julian Day. With the same 64 seconds that the first quarter check adds, that becomes the expected `jde`. The greatest eclipse does not coincide exactly with the full moon but comes a few minutes from it, and I do not know which of the two moments the program stores. A tolerance of ten minutes accepts either and still catches an error of an hour, such as a zone offset that slips into the ephemeris day.

Time zones are the next gap. In zone 1 the first quarter at 22:31 UT reads 23:31 on January 2, so the local date equals the UT date. A program that took the date from UT and only the hour from the local clock would give the same date there. In zone 2 the same moment is 0:31 on January 3, a Wednesday, so `date_text` must become "2001- 1- 3  Onsdag". The `jde` must not move, because it describes the instant and not the clock. I therefore repeat the first quarter's value and its two-minute tolerance in the new test.

For that test I find the event by its `first_quarter` member instead of by slot 1. The first occurrence in the document is the one in January, and the check then does not depend on whether some other event shares that local date.

The `--year` option is checked in the text output, where the title for 1999 in TDT and zone -5 is compared. The same request with `--json` has no check beside it. I ask for the title text followed directly by the year member, which ties the words and the number together. I do not pin the scale member for TDT, since the title text already names that clock.

The render test has a plainer hole. Its loop counts pixels for x below half of the image width. The almanac is 820 pixels wide, so the loop reads columns 0 to 409, while the right column's text starts at 412. An almanac drawn without its second column would therefore give the same silver and black counts as a correct one.

I move the counting into `CountPixels`, which takes a horizontal range and a colour and keeps the same band of rows, from a quarter to three quarters of the height. The silver and black checks keep their range and thresholds. For the almanac a further count covers columns 410 to 614, and it must also exceed 200 black pixels. I stop at three quarters of the width on purpose: a dark window edge on the far right could otherwise supply enough black pixels on its own.

I considered storing the full 2001 listing as expected text. That would pin every character, but it would also turn unverified output into truth, and a reader could not tell which values come from a published source. Checks derived from the layout, the published times and the agreement of the two forms say why each value is right.

What still has to be checked is that the program meets the stricter expectations in the middle of the list, since I infer the consecutive lines from the two anchors. Each iteration carries its object through `SCOPED_TRACE`, so a failure names the event concerned and not just a number.

@@ -18,9 +18,31 @@
 
 using testing::DataOption;
 using testing::JsonNumber;
+using testing::JsonObjectWith;
 using testing::Lines;
 using testing::Output;
 using testing::RunCli;
+
+// The event objects of the JSON document in their order, each up to its first closing brace.
+std::vector<std::string> EventObjects(const std::string& json) {
+  std::vector<std::string> objects;
+  for (std::size_t at = 0; (at = json.find("{\"kind\":\"event\"", at)) != std::string::npos;) {
+    const std::size_t end = json.find('}', at);
+    objects.push_back(json.substr(at, end - at + 1));
+    at = end;
+  }
+  return objects;
+}
+
+// The pixels of one colour from column `left` up to, not including, column `right`, in the
+// middle half of the image's height.
+int CountPixels(const QImage& image, int left, int right, QRgb color) {
+  int count = 0;
+  for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y) {
+    for (int x = left; x < right; ++x) count += image.pixel(x, y) == color;
+  }
+  return count;
+}
 
 TEST(CliAlmanac, TextLinesOfTheWindow) {
   const Output out = RunCli(DataOption() + "--date 2001-05-27T12:00 --zone 1 almanac");
@@ -46,10 +68,25 @@
       RunCli(DataOption() + "--date 2001-05-27 --zone -5 --scale tdt almanac --year 1999");
   ASSERT_EQ(tdt.Status, 0) << tdt.Text;
   EXPECT_TRUE(tdt.Text.starts_with("Almanacka för år 1999 (TDT -5,00)\n1999-")) << tdt.Text;
+  const Output json =
+      RunCli(DataOption() + "--date 2001-05-27 --zone -5 --scale tdt almanac --year 1999 --json");
+  ASSERT_EQ(json.Status, 0) << json.Text;
+  EXPECT_NE(json.Text.find("\"text\":\"Almanacka för år 1999 (TDT -5,00)\",\"year\":1999,"),
+            std::string::npos)
+      << json.Text.substr(0, 300);
 
   EXPECT_EQ(RunCli(DataOption() + "almanac --year abc").Status, 2);
   EXPECT_EQ(RunCli(DataOption() + "almanac --year").Status, 2);
   EXPECT_EQ(RunCli(DataOption() + "almanac extra").Status, 2);
+}
+
+TEST(CliAlmanac, DatesFollowTheTimeZone) {
+  // 22:31 UT on Tuesday January 2 is 0:31 on Wednesday in zone 2; the instant is the same.
+  const Output out = RunCli(DataOption() + "--date 2001-05-27T12:00 --zone 2 almanac --json");
+  ASSERT_EQ(out.Status, 0) << out.Text;
+  const std::string quarter = JsonObjectWith(out.Text, "\"event\":\"first_quarter\"");
+  EXPECT_NE(quarter.find("\"date_text\":\"2001- 1- 3  Onsdag\""), std::string::npos) << quarter;
+  EXPECT_NEAR(JsonNumber(quarter, "jde"), 2451912.438 + 64.0 / 86400.0, 2.0 / 1440.0);
 }
 
 TEST(CliAlmanac, JsonLinesWithTheirSlots) {
@@ -70,6 +107,10 @@
   EXPECT_NE(object.find("\"precision\":\"minute\""), std::string::npos) << object;
   // The first quarter at 22:31 UT; its Julian Ephemeris Day within two minutes of USNO's.
   EXPECT_NEAR(JsonNumber(object, "jde"), 2451912.438 + 64.0 / 86400.0, 2.0 / 1440.0);
+  // The eclipse is greatest within minutes of the full moon at 20:24 UT.
+  const std::string eclipse = JsonObjectWith(out.Text, "Total månförmörkelse, magnitud=1,19");
+  EXPECT_NE(eclipse.find("\"date_text\":\"2001- 1- 9  Tisdag\""), std::string::npos) << eclipse;
+  EXPECT_NEAR(JsonNumber(eclipse, "jde"), 2451919.35 + 64.0 / 86400.0, 10.0 / 1440.0);
   // Slot 44 is the first line of the right column.
   const std::size_t right = out.Text.find("\"slot\":44,");
   ASSERT_NE(right, std::string::npos);
@@ -79,6 +120,24 @@
   const double events = JsonNumber(out.Text.substr(0, first), "events");
   const double shown = JsonNumber(out.Text.substr(0, first), "shown");
   EXPECT_EQ(shown, std::min(events, 86.0));
+
+  // Every event shown: 43 to a column from line 3 down, dated as in the text output.
+  const std::vector<std::string> objects = EventObjects(out.Text);
+  EXPECT_EQ(static_cast<double>(objects.size()), shown);
+  const Output text = RunCli(DataOption() + "--date 2001-05-27T12:00 --zone 1 almanac");
+  const std::vector<std::string> lines = Lines(text.Text);
+  ASSERT_EQ(lines.size(), objects.size() + 1) << text.Text;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(objects[i]);
+    const bool left = i < 43;
+    const int row = static_cast<int>(i % 43);
+    EXPECT_EQ(JsonNumber(objects[i], "slot"), row + (left ? 1 : 44));
+    EXPECT_EQ(JsonNumber(objects[i], "column"), left ? 1 : 2);
+    EXPECT_EQ(JsonNumber(objects[i], "line"), row + 3);
+    EXPECT_EQ(JsonNumber(objects[i], "x"), left ? 10 : 412);
+    const std::string date = "\"date_text\":\"" + lines[i + 1].substr(0, 10);
+    EXPECT_NE(objects[i].find(date), std::string::npos) << lines[i + 1];
+  }
 }
 
 TEST(CliRenderTimecal, WindowsAsTheProgramShowsThem) {
@@ -97,16 +156,14 @@
     const QImage image(QString::fromStdString(png));
     ASSERT_EQ(image.size(), QSize(c.width, c.height));
     // A silver client area with black type in it.
-    int silver = 0;
-    int black = 0;
-    for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y) {
-      for (int x = 0; x < image.width() / 2; ++x) {
-        silver += image.pixel(x, y) == qRgb(192, 192, 192);
-        black += image.pixel(x, y) == qRgb(0, 0, 0);
-      }
+    const int middle = image.width() / 2;
+    EXPECT_GT(CountPixels(image, 0, middle, qRgb(192, 192, 192)),
+              image.width() * image.height() / 8);
+    EXPECT_GT(CountPixels(image, 0, middle, qRgb(0, 0, 0)), 200);
+    // The almanac goes on in a right column; the count stops short of the window's edge.
+    if (std::string(c.window) == "almanac") {
+      EXPECT_GT(CountPixels(image, middle, image.width() * 3 / 4, qRgb(0, 0, 0)), 200);
     }
-    EXPECT_GT(silver, image.width() * image.height() / 8);
-    EXPECT_GT(black, 200);
   }
 }
 
